When a run both loses sent frames from the adapter's list before they are fetched and meets sent frames that a candump line cannot hold, the fault reported at the end mentions only the lost ones. Someone reading it would conclude that the lost frames account for the whole gap in the log, and would not learn that the adapter also told of frames that could not be written. In that case, please report both counts with their causes, and how many sent frames have no line altogether. A run with just one of the two problems should keep today's message.

The class keeps two separate counts of sent frames that get no line. `missed_` holds the frames that had already left the adapter's list when a fetch came, and `unwritable_` holds the frames that a candump line cannot hold. `fault()` is where both are meant to come out. It tests `missed_ > 0` first and returns an error straight away, so the test of `unwritable_` is reached only when `missed_` is zero. If both counts are above zero, the second one is dropped without a word.

That matters because the two problems have different causes and different remedies. Missed frames mean that fetching did not keep up with the adapter's list, whereas unwritable frames mean that the adapter told of frames whose contents do not fit the format. A user who sees only the first message may cure the fetching problem and then be surprised by the second on the next run. The number in the message is also too small as a measure of the gap in the log, and nothing in the text hints at that.

Take the example already in the comment above the count: `fetched_` is 100, the total is 250 and `recent` has 120 entries, so 30 frames are counted as missed. Suppose that 2 of the 120 entries cannot be written. Today the error text is "30 frames went out but were gone from the adapter's list of sent frames before they could be printed", and the 2 are not mentioned. With the new code the text begins "32 sent frames have no line: 30 frames went out", carries on with the rest of that sentence, and ends with ", and the adapter told of 2 sent frames that a candump line cannot hold".

Adding the two counts is only honest if no frame is in both. That holds, because `missed_` grows by `fresh - kept`, which are frames absent from `recent`, so their contents are never examined. Some of them might have been unwritable too, but nobody can know, and they are counted once either way. I want that written down next to `missed_ += fresh - kept`, since the sum in the message now depends on it and a later change to the counting could break it unnoticed.

For the runs with a single problem I keep the present wording exactly. If `missed_` is 30 and `unwritable_` is 0, the text is the same sentence as today, and likewise for 2 unwritable frames alone. Scripts or tests may well match those sentences, and the combined text contains both of them whole, so a search for either one still finds it. To avoid having each sentence twice in the file, I move them into small helpers in the anonymous namespace, and a third helper joins them behind the sum.

Simply swapping the order of the two tests would only change which count gets lost. Returning two errors would need a different return type, which the header declares and the callers depend on. Both the send and the cyclic command call `fault()` once and branch on whether it failed, so a single error with a fuller text fits them without any change there. I keep it to one sentence without line breaks, because the callers probably put their own prefix in front of it on stderr.

The wording for a count of one stays as it is, so a run with one frame of each kind says "2 sent frames have no line: 1 frames went out" and so on. That is clumsy, but correcting the plural would alter the messages for single problems, which I mean to leave alone. The comment at the top of the file says that `fault()` reports either count, so it has to say what now happens when both are above zero.

A test should use a fake adapter whose total exceeds its list and whose list includes a frame with, say, a length of 9. It should pin down the sum, both counts and both causes in the one error text. Two further cases should check the exact present text for missed frames alone and for unwritable frames alone, and a clean run should still give a successful result.

@@ -3,7 +3,8 @@
  * seen. printNew is the only place that fetches; printUntil and awaitTotal call it on their own
  * schedules, and each call resets lastFetch_, so printUntil fetches about once per kFetchEvery.
  * Frames that fell off the adapter's short list before a fetch go into missed_, and frames a
- * candump line cannot hold go into unwritable_; fault() reports either one afterwards.
+ * candump line cannot hold go into unwritable_; fault() reports them afterwards, and when there
+ * are frames of both kinds it tells both counts and their sum in one text.
  */
 #include "cli/TransmittedLines.h"
 
@@ -28,6 +29,24 @@
 // Frames that are about to go out are looked for sooner.
 constexpr auto kAwaitStep = std::chrono::milliseconds(10);
 
+// The two reasons why a sent frame has no line. Each text stands alone when it is the only
+// reason, and is one part of bothText otherwise.
+std::string missedText(uint64_t missed) {
+    return std::to_string(missed) + " frames went out but were gone from the adapter's list of sent "
+                                    "frames before they could be printed";
+}
+
+std::string unwritableText(uint64_t unwritable) {
+    return "the adapter told of " + std::to_string(unwritable) +
+           " sent frames that a candump line cannot hold";
+}
+
+// The sum comes first: it is the number of lines the log lacks.
+std::string bothText(uint64_t missed, uint64_t unwritable) {
+    return std::to_string(missed + unwritable) + " sent frames have no line: " + missedText(missed) +
+           ", and " + unwritableText(unwritable);
+}
+
 }  // namespace
 
 TransmittedLines::TransmittedLines(vorelin::driver::Backend& adapter, StandardOutput& output)
@@ -47,6 +66,8 @@
     // and 120 entries in recent, fresh is 150 and kept is 120, so the 30 oldest are counted as
     // missed.
     const uint64_t kept = std::min<uint64_t>(fresh, sent.recent.size());
+    // Missed frames are never looked at, so none of them is in unwritable_ as well, and fault()
+    // may add the two counts.
     missed_ += fresh - kept;
     fetched_ = sent.total;
     std::string text;
@@ -99,12 +120,13 @@
 }
 
 Result<std::monostate> TransmittedLines::fault() const {
+    // The reasons call for different remedies, so neither may hide the other.
+    if (missed_ > 0 && unwritable_ > 0)
+        return makeError(bothText(missed_, unwritable_));
     if (missed_ > 0)
-        return makeError(std::to_string(missed_) + " frames went out but were gone from the adapter's list of sent "
-                                                   "frames before they could be printed");
+        return makeError(missedText(missed_));
     if (unwritable_ > 0)
-        return makeError("the adapter told of " + std::to_string(unwritable_) +
-                         " sent frames that a candump line cannot hold");
+        return makeError(unwritableText(unwritable_));
     return std::monostate{};
 }
 
